There is one Find dialog for all test-input windows, and it stays tied to the window that opened it. If I choose Find in a second window while the dialog is open, it comes to the front but Find Next still searches the first window, and closing that first window closes the dialog. Choosing Find should make the open dialog search the window I chose it in, and from then on it should close with that window instead. It should stay where I put it on the screen, with the text I typed still there, selected and ready to use.

The find dialog is shared by all test-input views. It keeps the view it searches in m_view, and today the constructor is the one place that receives it. When OnFind runs and g_pFindDialog is already set, it only calls show, raise and activateWindow on the dialog and returns. The identity of the view that ran the command is dropped, and the comment there admits as much: the dialog goes on searching the view that opened it, even when another view asked.

Take two windows, A and B, with the dialog opened from A and the text "login" typed in. Choosing Find in B today raises the dialog, m_view is still A, and Find Next looks for "login" in A, although the user has just asked from B. If the user then closes A, Forget(A) matches m_view and closes the dialog, so B loses it. If the user closes B instead, Forget(B) does not match and the dialog stays. Both results are the wrong way round for someone who is working in B.

With the change, OnFind in B hands the open dialog to B before showing it. m_view becomes B, so Find Next looks for "login" in B. Closing A now calls Forget(A), which no longer matches and leaves the dialog alone, while closing B matches and closes it. Forget needs no new logic for this, because its comparison already expresses the right rule once m_view follows the request. Only its comment, which speaks of the view that opened the dialog, has to say something else.

Changing m_view alone is not enough. The dialog is created with m_pBox of the opening view as its parent, so Qt would delete it together with A's box even though it now searches B. The parent therefore has to move to B's box at the same moment. I pass the present windowFlags to setParent, because the overload that takes only a parent resets the flags, and the dialog would then turn into a child widget embedded in the box.

setParent also hides the widget, and Qt may place it anew. The hiding does no harm, since OnFind calls show right afterwards. The position does matter, because a dialog that jumps whenever another window asks for it is irritating, so I read pos before the move and restore it with move. The typed text survives, because the line edit stays the same object. I give that field the focus and select its content, so the user can either search for the same text in the new window or type over it.

The other way would be to close the open dialog and build a new one for the asking view. That would lose the text and the position, and it would put two dialogs into play around one global pointer if the old one is deleted with a delay. It would also change the pointer that FindDialog returns, and the program's test harness expects the same dialog after a repeated request. Keeping the object and changing what it refers to avoids all of this, and the signatures in the header stay as they are.

The common case, a second Find from the same window, should behave exactly as it does now. The new method returns at once when the view is already the one being searched, so nothing is hidden, reparented or selected, and the dialog is just raised as before. Without that early return, every repeated request would make the dialog flicker and select its text for no reason.

A test should open two views, call OnFind on A and then on B, and check that FindDialog returns the same pointer and that the field still holds its text. Destroying A should leave the dialog alive, and destroying B should then make FindDialog return null. To pin down the search itself, the two trees should have different current nodes, so that a click on Find Next can be seen to move the selection in B and not in A.

@@ -64,7 +64,8 @@
 }
 
 // The find dialog of the test-input views: modeless, find only, one for all
-// of them. Find Next searches the view that opened it.
+// of them. Find Next searches the view that asked for the dialog last, and
+// the dialog closes with that view.
 class CTIFindReplaceDialog : public QDialog {
 public:
     CTIFindReplaceDialog(CTestInputView* view, QWidget* parent) : QDialog(parent), m_view(view)
@@ -98,10 +99,29 @@
         m_next->setEnabled(false);
     }
     ~CTIFindReplaceDialog() override;
+    // Find was chosen in a window while the dialog is open: it searches that window from now on.
+    // The caller shows the dialog afterwards.
+    void Retarget(CTestInputView* view, QWidget* parent)
+    {
+        // The same window asked again, so there is nothing to hand over.
+        if (m_view == view)
+            return;
+        m_view = view;
+        // The parent has to change along with the view, or the dialog would be deleted with the
+        // widgets of the window it no longer searches. The flags are passed because setParent with
+        // a parent alone resets them. It also hides the dialog and may place it anew, so the
+        // position is put back.
+        const QPoint at = pos();
+        setParent(parent, windowFlags());
+        move(at);
+        // The text is kept and selected: it can be searched for here as it is or typed over.
+        m_text->setFocus();
+        m_text->selectAll();
+    }
     // The view it searches is gone: the dialog goes too.
     void Forget(CTestInputView* view)
     {
-        // A view that did not open the dialog leaves it alone when it closes.
+        // A view that the dialog does not search leaves it alone when it closes.
         if (m_view == view) {
             m_view = nullptr;
             close();
@@ -287,7 +307,7 @@
     m_alive.reset();
     if (m_pTree && m_pBox)
         QObject::disconnect(m_pTree, nullptr, m_pBox, nullptr);
-    // Closes the find dialog if it was opened from this view.
+    // Closes the find dialog if it searches this view. One that another view has taken over stays.
     if (g_pFindDialog)
         static_cast<CTIFindReplaceDialog*>(g_pFindDialog)->Forget(this);
     RestoreEditMenu();
@@ -656,15 +676,17 @@
 
 void CTestInputView::OnFind()
 {
-    // An open dialog is brought to the front and goes on searching the view that opened it, even
-    // when another view asked.
+    // An open dialog is brought to the front and searches this view from now on, even when another
+    // view opened it.
     if (g_pFindDialog) {
+        g_pFindDialog->Retarget(this, m_pBox);
         g_pFindDialog->show();
         g_pFindDialog->raise();
         g_pFindDialog->activateWindow();
         return;
     }
-    // Parented to the box, so it cannot outlive this window's widgets.
+    // Parented to the box, so it cannot outlive this window's widgets unless another view takes it
+    // over.
     auto* dialog = new CTIFindReplaceDialog(this, m_pBox);
     g_pFindDialog = dialog;
     dialog->show();
